The high-pass design tests check the figures a design reports beside its ladder only partly. The −3 dB frequency, the ripple edge level and the worst return loss are pinned only between equal 50 Ω terminations, and the reported prototype is not compared with the elements made from it. The accepted designs also all start from a 50 Ω source at 1 MHz. I want these figures confirmed on the simulated ladder for unequal loads too, and a few designs at other cut-offs and source resistances. A wrong figure would otherwise reach the user unnoticed.

A HighPassDesign carries more than a network. It also reports passBandMaxDb, minus3dBHz, rippleEdgeHz, worstPassReturnLossDb and the low-pass prototype. In the big sweep over approximations, orders, forms and load ratios, the only one of these compared with a reference where K is computed is passBandMaxDb, against 10 log10 K. The sweep already produces every mismatched design I could wish for, so it is the natural place to check the other figures as well.

CutoffMeanings does look at the −3 dB frequency, the ripple edge and the return loss, but it builds each request with a 50 Ω load. Its expectations therefore have the matched case baked in. The level at minus3dBHz is compared with halfPowerDb alone, the level at the ripple edge with −0.5, and the return loss with a constant made from 10^(−0.05). All three hold only when the pass-band maximum is 0 dB.

The type's own description is more general: minus3dBHz is where |S21|² is half its pass-band maximum, and that maximum falls below 0 dB when the terminations force a loss. A design that measured its −3 dB point from 0 dB instead would satisfy the matched rows and still be wrong for a mismatched load. That is the kind of mistake I want these tests to catch.

A sixth-order 0.5 dB Chebyshev T from 50 Ω into 200 Ω shows the difference. The resistance ratio is 4, so 4r / (1 + r)² is 0.64, and the even order multiplies it by 10^(0.05), which gives a peak of about 0.718, or −1.44 dB. The level at the ripple edge is then 0.64, or −1.94 dB. The present comparison would demand −0.5 there and reject a correct ladder. Measured from passBandMaxDb, the expected value becomes −1.44 − 0.5 = −1.94 dB, which is right.

The return loss moves in the same way. For that load the reflected power at the edge is 1 − 0.64 = 0.36, so the worst return loss is about 4.44 dB, while the present constant gives about 9.64 dB. The expectation has to come from passBandMaxDb less the ripple. When passBandMaxDb is 0 this reduces to the 10^(−0.05) expression used now, so the matched rows are held as tightly as before.

I prefer one shared check, ExpectFiguresFollowTheLadder, to repeating the same comparisons in each test. It takes the request and the design, and it uses the order in the design rather than the one in the request. That matters for stop-band requests, where the request's order is ignored and the design chooses its own. The sweep, the cut-off test, the stop-band test and the new test can then all call it.

Inside that check, the −3 dB level is read from the simulated ladder and must lie 10 log10(0.5) under passBandMaxDb, within 1e-10 dB, the tolerance the matched test uses today. The worst return loss is compared twice. One reference is the closed form at x = 1, where a Chebyshev response is down by its ripple and a Butterworth by half. The other is the ladder's own s11Db at the ripple edge.

The two return-loss comparisons need different tolerances. At 0.001 dB ripple the reflected power is only about 2.3e-4, so a rounding error in |S21|² is magnified several thousand times once it is subtracted from 1. The closed form can still be held to 1e-9 dB. For the value measured through the input impedance I allow 1e-6 dB, which leaves room for rounding accumulated along a long ladder and is still far below any error that would matter.

The prototype gets its own check, because it answers a different question: whether the g-values shown to the user are the ones the elements come from. A shunt inductor must equal RS / (ω g) and a series capacitor 1 / (ω g RS), alternating from the source, with Pi starting on the shunt element and Tee on the series one. I use the request's cut-off for ω, so that the reference does not depend on another reported figure.

That choice limits where the prototype check belongs. The prototype is normalised to the ripple edge for Chebyshev, so the requested cut-off is the right ω only when it names that edge. I therefore call the check from the sweep and from the new test, whose requests keep that meaning, and not from CutoffMeanings, where some rows give the −3 dB point. The size assertion asks for at least one g-value per element, which is what the indexing needs.

The other blind spot is scale. Request fixes the cut-off at 1 MHz and the source at 50 Ω, so a factor that happens to be right at those values could pass. The new test covers a Butterworth at 10 kHz between 600 Ω terminations, a Chebyshev T at 144 MHz from 75 Ω into 50 Ω, and a fourth-order Chebyshev π at 50 Hz from 8 Ω into 4 Ω. Each is compared with the textbook response over six decades around its cut-off.

The last of those sits close to a limit on purpose. For 0.5 dB an even-order π ladder needs RL / RS of at most about 0.504, so 4 Ω against 8 Ω is just allowed. Its peak is 0.8889 times 1.122, or about 0.997, which is −0.01 dB. A load rule that mistakenly used 50 Ω would offer roughly 25.2 Ω instead of 4.03 Ω, so the ratio and the scaling are both exercised.

In the pass-band scan of CutoffMeanings I also track the highest level. The lowest alone shows that the response dips by the ripple, but not that passBandMaxDb is a level the ladder actually reaches. With 20001 logarithmic points over two decades the nearest sample to a peak is about 1.2e-4 away in relative frequency. For the orders in the table that puts the best sample less than 1e-6 dB under the true peak, so the existing 1e-6 tolerance suits both ends.

S21Db has to be defined ahead of the sweep now that the shared check uses it, and its body stays the same. The comment on Request needs rewording, since a test is going to replace the cut-off and source it sets, and the opening comment should mention the figures and the other scales. The design code itself needs no change: these expectations follow from its documented behaviour and from the responses the tests already confirm.

@@ -3,9 +3,10 @@
  * cut-off, terminations, π or T form) into a ladder of L and C elements, or a DesignProblem that
  * names the field at fault. The main test simulates every design's ladder with NetworkSampleAt and
  * ScatteringAt. It compares |S21|² with a closed-form Butterworth or Chebyshev response computed
- * here at x = edge / f. Further tests pin the cut-off meanings and one element table. They also
- * cover refused even orders and their alternatives, the least order for a stop band, and the
- * validation messages for each field.
+ * here at x = edge / f, and holds the reported figures and prototype to the same ladder. Further
+ * tests repeat this at other cut-offs and source resistances, and pin the cut-off meanings and one
+ * element table. They also cover refused even orders and their alternatives, the least order for a
+ * stop band, and the validation messages for each field.
  */
 #include "filter/ladder_network.h"
 #include "synthesis/high_pass_design.h"
@@ -79,7 +80,53 @@
     return values;
 }
 
-// Every request designs at 1 MHz from a 50 Ω source, so loadR = 50 × ratio.
+double S21Db(const HighPassDesign& design, double f) {
+    return NetworkSampleAt(design.network, f).s21Db;
+}
+
+// The textbook response's lowest return loss in the pass band, dB. It falls at the edge, x = 1,
+// where |S21|^2 is the peak less the ripple (Chebyshev) or half the peak (Butterworth); a lossless
+// ladder reflects the rest.
+double TextbookWorstReturnLossDb(const HighPassRequest& request, int order) {
+    const double edgeDb = TextbookAttenuationDb(request.approximation, request.rippleDb, order, 1);
+    return -10 * std::log10(1 - TextbookPeak(request, order) * std::pow(10.0, -edgeDb / 10));
+}
+
+// The figures a design reports beside its elements, against the textbook and its own ladder. The
+// order is the design's, since a request with a stop band leaves it open.
+void ExpectFiguresFollowTheLadder(const HighPassRequest& request, const HighPassDesign& design) {
+    // The reported pass-band maximum must equal 10 log10 K.
+    EXPECT_NEAR(design.passBandMaxDb, 10 * std::log10(TextbookPeak(request, design.order)), 1e-12);
+    // The -3 dB point is half the pass-band maximum, not half of 0 dB.
+    EXPECT_NEAR(S21Db(design, design.minus3dBHz), design.passBandMaxDb + 10 * std::log10(0.5),
+                1e-10);
+    EXPECT_NEAR(design.worstPassReturnLossDb, TextbookWorstReturnLossDb(request, design.order),
+                1e-9);
+    // Small reflections magnify the ladder's rounding, hence the wider tolerance on S11.
+    EXPECT_NEAR(-NetworkSampleAt(design.network, design.rippleEdgeHz).s11Db,
+                design.worstPassReturnLossDb, 1e-6);
+}
+
+// Every element against the reported prototype: shunt L = RS / (omega g), series C =
+// 1 / (omega g RS). For requests whose cut-off is the prototype's edge (CutoffMeaning::RippleEdge).
+void ExpectElementsFollowThePrototype(const HighPassRequest& request,
+                                      const HighPassDesign& design) {
+    const double omega = 2 * std::numbers::pi * request.cutoffHz;
+    const std::vector<LadderElement>& elements = design.network.elements;
+    ASSERT_GE(design.prototype.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool series = (request.form == LadderForm::Tee) == (i % 2 == 0);
+        const double g = design.prototype[i];
+        const double expected =
+            series ? 1 / (omega * g * request.sourceR) : request.sourceR / (omega * g);
+        EXPECT_EQ(elements[i].kind, series ? ElementKind::Capacitor : ElementKind::Inductor);
+        EXPECT_EQ(elements[i].placement, series ? Placement::Series : Placement::Shunt);
+        EXPECT_NEAR(elements[i].value, expected, 1e-12 * expected) << "element " << i + 1;
+    }
+}
+
+// A request at 1 MHz from a 50 Ω source, so loadR = 50 × ratio. A test that needs another cut-off
+// or source sets it afterwards.
 HighPassRequest Request(Approximation approximation, double rippleDb, int order, LadderForm form,
                         double loadR) {
     HighPassRequest request;
@@ -149,8 +196,9 @@
                         EXPECT_EQ(first.placement,
                                   form == LadderForm::Pi ? Placement::Shunt : Placement::Series);
                         const double K = TextbookPeak(request, order);
-                        // The reported pass-band maximum must equal 10 log10 K.
-                        EXPECT_NEAR(design.passBandMaxDb, 10 * std::log10(K), 1e-12);
+                        ASSERT_EQ(design.order, order);
+                        ExpectFiguresFollowTheLadder(request, design);
+                        ExpectElementsFollowThePrototype(request, design);
                         for (const double f : LogSpaced(1e3, 1e9, 241)) {
                             const double attenuation = TextbookAttenuationDb(
                                 approximation, rippleDb, order, design.rippleEdgeHz / f);
@@ -186,8 +234,44 @@
               << ", worst S21 difference " << worstDb << " dB\n";
 }
 
-double S21Db(const HighPassDesign& design, double f) {
-    return NetworkSampleAt(design.network, f).s21Db;
+// Away from 1 MHz and 50 ohm: the cut-off and the source resistance only scale the ladder, so the
+// response, the figures and the elements follow the same formulas.
+TEST(HighPassDesignTest, OtherCutoffsAndSourceResistances) {
+    struct Row {
+        const char* name;
+        Approximation approximation;
+        int order;
+        LadderForm form;
+        double cutoffHz;
+        double sourceR;
+        double loadR;
+    };
+    // The last ratio, 0.5, is just inside the 0.504 an even-order 0.5 dB π design allows.
+    const Row rows[] = {
+        {"Butterworth N 3 pi, 10 kHz, 600 to 600 ohm", Approximation::Butterworth, 3,
+         LadderForm::Pi, 1e4, 600, 600},
+        {"Chebyshev N 5 T, 144 MHz, 75 to 50 ohm", Approximation::Chebyshev, 5, LadderForm::Tee,
+         144e6, 75, 50},
+        {"Chebyshev N 4 pi, 50 Hz, 8 to 4 ohm", Approximation::Chebyshev, 4, LadderForm::Pi, 50, 8,
+         4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HighPassRequest request = Request(row.approximation, 0.5, row.order, row.form, row.loadR);
+        request.cutoffHz = row.cutoffHz;
+        request.sourceR = row.sourceR;
+        const DesignOutcome outcome = DesignHighPass(request);
+        ASSERT_TRUE(outcome.design);
+        const HighPassDesign& design = *outcome.design;
+        ExpectFiguresFollowTheLadder(request, design);
+        ExpectElementsFollowThePrototype(request, design);
+        const double peakDb = 10 * std::log10(TextbookPeak(request, row.order));
+        for (const double f : LogSpaced(row.cutoffHz / 1e3, row.cutoffHz * 1e3, 61)) {
+            const double attenuation =
+                TextbookAttenuationDb(row.approximation, 0.5, row.order, row.cutoffHz / f);
+            EXPECT_NEAR(S21Db(design, f), peakDb - attenuation, 1e-9) << "f " << f;
+        }
+    }
 }
 
 // What the cut-off names: Butterworth's -3 dB, Chebyshev's ripple edge or, on request, its
@@ -199,36 +283,42 @@
         CutoffMeaning meaning;
         int order;
         LadderForm form;
+        double loadR;
     };
     const Row rows[] = {
         {"Butterworth N 4 pi", Approximation::Butterworth, CutoffMeaning::RippleEdge, 4,
-         LadderForm::Pi},
+         LadderForm::Pi, 50},
+        {"Butterworth N 3 T, 150 ohm load", Approximation::Butterworth, CutoffMeaning::RippleEdge,
+         3, LadderForm::Tee, 150},
         {"Chebyshev ripple edge N 5 T", Approximation::Chebyshev, CutoffMeaning::RippleEdge, 5,
-         LadderForm::Tee},
+         LadderForm::Tee, 50},
+        {"Chebyshev ripple edge N 6 T, 200 ohm load", Approximation::Chebyshev,
+         CutoffMeaning::RippleEdge, 6, LadderForm::Tee, 200},
         {"Chebyshev -3 dB N 5 T", Approximation::Chebyshev, CutoffMeaning::Minus3dB, 5,
-         LadderForm::Tee},
+         LadderForm::Tee, 50},
         {"Chebyshev -3 dB N 13 pi", Approximation::Chebyshev, CutoffMeaning::Minus3dB, 13,
-         LadderForm::Pi},
-    };
-    // About −3.0103 dB.
-    const double halfPowerDb = 10 * std::log10(0.5);
+         LadderForm::Pi, 50},
+        {"Chebyshev -3 dB N 4 pi, 10 ohm load", Approximation::Chebyshev, CutoffMeaning::Minus3dB,
+         4, LadderForm::Pi, 10},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HighPassRequest request = Request(row.approximation, 0.5, row.order, row.form, 50);
+        HighPassRequest request = Request(row.approximation, 0.5, row.order, row.form, row.loadR);
         request.cutoffMeaning = row.meaning;
         const DesignOutcome outcome = DesignHighPass(request);
         ASSERT_TRUE(outcome.design);
         const HighPassDesign& design = *outcome.design;
         // The reported −3 dB frequency is checked on the simulated ladder, not taken on trust.
-        EXPECT_NEAR(S21Db(design, design.minus3dBHz), halfPowerDb, 1e-10);
+        ExpectFiguresFollowTheLadder(request, design);
         if (row.approximation == Approximation::Butterworth) {
             // For Butterworth both reported frequencies equal the requested cut-off exactly.
             EXPECT_EQ(design.minus3dBHz, 1e6);
             EXPECT_EQ(design.rippleEdgeHz, 1e6);
             continue;
         }
-        // The ripple edge sits at −0.5 dB, the requested ripple, and always above the −3 dB point.
-        EXPECT_NEAR(S21Db(design, design.rippleEdgeHz), -0.5, 1e-10);
+        // The ripple edge sits 0.5 dB, the requested ripple, under the pass-band maximum, and
+        // always above the −3 dB point.
+        EXPECT_NEAR(S21Db(design, design.rippleEdgeHz), design.passBandMaxDb - 0.5, 1e-10);
         EXPECT_LT(design.minus3dBHz, design.rippleEdgeHz);
         if (row.meaning == CutoffMeaning::RippleEdge) {
             EXPECT_EQ(design.rippleEdgeHz, 1e6);
@@ -237,17 +327,23 @@
             // while with the edge meaning the edge must be exact.
             EXPECT_NEAR(design.minus3dBHz, 1e6, 1e-9);
         }
-        // Above the ripple edge the level stays within the ripple; the worst return loss is
-        // where it dips lowest.
+        // Above the ripple edge the level stays within the ripple and reaches the reported
+        // maximum; the worst return loss is where it dips lowest.
         double lowest = 0;
+        double highest = -std::numeric_limits<double>::infinity();
         // 20001 log-spaced points over two decades above the edge.
         for (const double f : LogSpaced(design.rippleEdgeHz, 100 * design.rippleEdgeHz, 20001)) {
-            lowest = std::min(lowest, S21Db(design, f));
+            const double level = S21Db(design, f);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
         }
-        EXPECT_NEAR(lowest, -0.5, 1e-6);
-        // For a lossless ladder |S11|² = 1 − |S21|². At the −0.5 dB dip that is 1 − 10^(−0.05) ≈
-        // 0.1087, so the return loss is about 9.64 dB.
-        EXPECT_NEAR(design.worstPassReturnLossDb, -10 * std::log10(1 - std::pow(10, -0.05)), 1e-12);
+        EXPECT_NEAR(lowest, design.passBandMaxDb - 0.5, 1e-6);
+        EXPECT_NEAR(highest, design.passBandMaxDb, 1e-6);
+        // For a lossless ladder |S11|² = 1 − |S21|². With equal terminations the dip is at −0.5 dB,
+        // which leaves 1 − 10^(−0.05) ≈ 0.1087, a return loss of about 9.64 dB. A mismatch lowers
+        // the dip and the return loss with it: about 4.44 dB for the 200 Ω load.
+        const double dipPower = std::pow(10, (design.passBandMaxDb - 0.5) / 10);
+        EXPECT_NEAR(design.worstPassReturnLossDb, -10 * std::log10(1 - dipPower), 1e-12);
     }
 }
 
@@ -407,6 +503,8 @@
         // next order and says so in orderNote.
         EXPECT_EQ(design.order, row.raised ? *least + 1 : *least);
         EXPECT_EQ(design.orderNote.empty(), !row.raised) << design.orderNote;
+        // The figures belong to the order chosen, not to the 0 in the request.
+        ExpectFiguresFollowTheLadder(request, design);
         ASSERT_TRUE(design.stopBand);
         // Attenuation is measured from the pass-band maximum, not from 0 dB.
         const double attenuation = design.passBandMaxDb - S21Db(design, row.stopEdgeHz);
